In a big-endian photo, the EXIF orientation is lost when the writer fills the entry's four value bytes at the wrong width. This happens when a single SHORT is stored as a four-byte number, or a single LONG as a two-byte number followed by zeros. The value then reads as 0 or as a huge number, and we report no orientation, so the picture stays the wrong way up. The same slip in a little-endian photo does no harm. Please recover the orientation in these two big-endian cases. Entries that already give a valid orientation must keep it, and anything else out of range must still give 0.

ExifOrientation finds the entry with kOrientationTag, asks FirstValue for its first value, and returns 0 when that value is below 1 or above 8. FirstValue trusts the type field completely: a SHORT is read as two bytes and a LONG as four, starting at the value field when the values fit there. That is right for a well-formed entry. It leaves no room for a writer that labels the entry with one width and stores the number at the other.

The weakness depends on byte order. In a little-endian file the low byte comes first, so the number 6 followed by zeros is 06 00 00 00 whether it is stored as a SHORT or as a LONG, and either label reads back as 6. In a big-endian file a SHORT 6 is 00 06 with two spare bytes after it, while a LONG 6 is 00 00 00 06. The same mistake by the writer is therefore harmless in one byte order and loses the orientation in the other.

Take a big-endian entry with type SHORT, count 1 and value bytes 00 00 00 06. Today FirstValue reads the first two bytes and gives 0, the range check rejects it, and the result is 0. With the new behaviour, the out-of-range 0 leads to a second look at the field: the first half is zero, the second half is 6, and the result is 6. The mirrored entry has type LONG, count 1 and bytes 00 06 00 00. It reads as 0x00060000 today, which is also rejected; afterwards the second half is seen to be zero, the first half is 6, and the result is again 6.

I want the second look to happen only after the declared reading has failed the range check. Every entry that yields 1 to 8 today then keeps exactly that answer, because the fallback is not consulted for it. Trying both widths up front and choosing between them would need a rule for disagreements. The declared type is the better authority whenever it produces a usable number.

The fallback also has to be strict about the half it does not use. A big-endian LONG of 0x00010006 has 1 in its first half and 6 in its second, and either half would be a credible orientation on its own. Since the second half is not zero, it still gives 0. In the same way, a SHORT of 9 has a nonzero first half, so its spare bytes are ignored and the result stays 0. Without this condition I would be picking plausible digits out of arbitrary data.

The count must be exactly 1. With two SHORT values, the second half of the field is a real second value, and a pair such as 0 and 6 says that the first value is 0, so it must not turn into 6. With two or more LONG values, the field holds an offset and not a value at all, and its halves mean nothing as orientations. Both cases therefore keep their present result.

I considered putting the correction inside FirstValue, since it already knows the type and the count. However, FirstValue answers a general question about an entry, while the correction only makes sense once we know that the number should lie between 1 and 8. A separate helper, OtherWidthValue, keeps the strict reading strict and makes the lenient step visible where the range is judged. The range test is then needed twice, so it becomes a small predicate, IsOrientation, instead of a repeated pair of comparisons.

Two supporting changes follow from this. The helper has to know the byte order, which Tiff keeps private in big_, so Tiff gains a small accessor that is meaningful once ReadOrder has run. The helper also reads the same type, count and value fields as FirstValue, which uses the bare offsets 2, 4 and 8. With two readers of one layout, I prefer to name those offsets once and use the names in both. No new bounds check is needed: the loop has already confirmed that all kEntryBytes of the entry lie inside the data, and the helper reads only within those twelve bytes.

For callers, the signature and the range of results stay as they are. The visible difference is that ExifOrientation returns 1 to 8 for some big-endian photos where it returned 0. The JPEG decoder passes the result to TurnOfOrientation, so those photos will probably now come out turned the way their orientation asks. That is the purpose of the change. IsExifSignature is not involved.

Tests should pin down both recovered big-endian forms, ideally for every value from 1 to 8, and the cases that must still give 0: a SHORT field of all zeros, a SHORT of 9, a LONG of 0x00010006, and two SHORT values 0 and 6. A little-endian LONG with the bytes 00 00 06 00 should also stay at 0, because the fallback is limited to big-endian data. Finally, correctly written big-endian SHORT and LONG entries should keep their values, which shows that the declared reading still comes first.

@@ -11,6 +11,10 @@
 constexpr unsigned kShort = 3;
 constexpr unsigned kLong = 4;
 constexpr std::uint64_t kEntryBytes = 12;
+// Where the fields of an entry start, after its tag.
+constexpr std::uint64_t kTypeAt = 2;
+constexpr std::uint64_t kCountAt = 4;
+constexpr std::uint64_t kValueAt = 8;
 
 // The TIFF structure inside the segment: every read is bounds-checked, offsets are 64 bits.
 class Tiff {
@@ -30,6 +34,8 @@
         }
         return U16(2) == 0x2A;
     }
+    // Known once ReadOrder has returned true.
+    bool BigEndian() const { return big_; }
     // Callers check Holds first.
     unsigned U16(std::uint64_t at) const {
         const unsigned a = bytes_[at];
@@ -51,17 +57,37 @@
 // The first value of an entry of this type; its values sit in the entry when they fit in its
 // four bytes, and at the offset the entry holds when not.
 bool FirstValue(const Tiff& tiff, std::uint64_t entry, unsigned& value) {
-    const unsigned type = tiff.U16(entry + 2);
-    const std::uint64_t count = tiff.U32(entry + 4);
+    const unsigned type = tiff.U16(entry + kTypeAt);
+    const std::uint64_t count = tiff.U32(entry + kCountAt);
     if ((type != kShort && type != kLong) || count < 1) return false;
     const std::uint64_t width = type == kShort ? 2 : 4;
-    std::uint64_t at = entry + 8;
+    std::uint64_t at = entry + kValueAt;
     if (count > 4 / width) {
-        at = tiff.U32(entry + 8);
+        at = tiff.U32(entry + kValueAt);
         if (!tiff.Holds(at, width)) return false;
     }
     value = type == kShort ? tiff.U16(at) : static_cast<unsigned>(tiff.U32(at));
     return true;
+}
+
+bool IsOrientation(unsigned value) {
+    return value >= 1 && value <= 8;
+}
+
+// The value of an entry whose writer filled the four bytes at the other width than its type
+// says: a SHORT stored as a LONG, or a LONG stored as a SHORT with zeros after it; 0 when the
+// entry does not look like that. Little-endian bytes read the same at either width, so only
+// big-endian ones need this; and with more than one value the bytes are something else: a
+// second value, or an offset.
+unsigned OtherWidthValue(const Tiff& tiff, std::uint64_t entry) {
+    if (!tiff.BigEndian() || tiff.U32(entry + kCountAt) != 1) return 0;
+    const unsigned type = tiff.U16(entry + kTypeAt);
+    const unsigned first = tiff.U16(entry + kValueAt);
+    const unsigned second = tiff.U16(entry + kValueAt + 2);
+    // The half left over must be zero, or the number is simply a wrong one.
+    if (type == kShort && first == 0) return second;
+    if (type == kLong && second == 0) return first;
+    return 0;
 }
 
 }  // namespace
@@ -82,8 +108,10 @@
         if (!tiff.Holds(entry, kEntryBytes)) return 0;
         if (tiff.U16(entry) != kOrientationTag) continue;
         unsigned value = 0;
-        if (!FirstValue(tiff, entry, value) || value < 1 || value > 8) return 0;
-        return static_cast<int>(value);
+        if (!FirstValue(tiff, entry, value)) return 0;
+        // What the type says comes first; the other width only when that is no orientation.
+        if (!IsOrientation(value)) value = OtherWidthValue(tiff, entry);
+        return IsOrientation(value) ? static_cast<int>(value) : 0;
     }
     return 0;
 }
